The tutorial table refers to other things by number or by key: the state a step leads to, the portrait of a panel, the settings key that marks a gift as paid. A slip in any of these goes unnoticed today. A state entered twice silently loses its second row, and the other slips surface only when a player reaches that step. Please have the table refuse such mistakes the first time it is used, with an error that names the offending state, portrait or key. The tutorial as it stands must play exactly as before.

The table is a `std::map<int, State>` filled from one long braced list, and its rows are tied together by plain numbers and strings. The comment in `Table` already admits one weakness: if a number is entered twice, the map keeps the first row and drops the other without a word. Someone who adds a row 110 below the existing one gets a program that builds, runs and never shows the new line.

Three more slips of the same kind sit in the step builders. `To` captures whatever number it is given and passes it to `ChangeTutorialProgress` when the step runs. `Panel` uses its portrait as an index into `friendSprite` with no check. `GrantOnce` remembers a payment under a settings key, and any value but 0 counts as paid, so two gifts under one key mean that whichever comes second is withheld.

The values show how quiet this is. With `To(111)` in a row, the present code does nothing unusual until the player clicks. `ChangeTutorialProgress` then only keeps the number, because it carries out states from 0 to 110, and the tutorial stands still. With portrait 44, the step reads one element past the end of an array that has `kPortraits`, that is 44, entries, which is undefined behaviour. Neither slip shows itself before the step is reached.

All of these are mistakes in the table itself, not in the state of a game, so the right moment to find them is when the table is built. `ScreenTable` already treats a taken id as a wiring mistake and throws, and I follow that example with a `std::logic_error`. Its text starts with "tutorial table:" and names the state, portrait or key.

The duplicate row is the easy part. The rows have to arrive in a container that still holds both entries, so I pass the same braced list to a function, `CheckedTable`, that takes a vector of pairs. It moves the rows into a map one by one and throws when `emplace` reports that the number is already there. The rows keep their notation, and `Table` still returns a reference to the same type of map.

The other three need more thought, because a finished step is a `std::function` and cannot be asked which number it captured. I could turn the steps into structs with visible fields, but that would mean rewriting the builders and the `State` type that other code includes. I could also check inside the lambdas, but then an error would again appear only when a player gets there. Instead, `To`, `Panel` and `GrantOnce` note their number or key in a small record at the moment the step is made, and `CheckedTable` compares that record with the finished table. The comparison with the rows has to wait until then, because row 1 leads forward to row 2, which does not exist yet when the step of row 1 is made.

This relies on steps being made only while the table is built, and `NamedPanel` breaks that rule at present. It calls `Panel(portrait, key)` inside its lambda, so it makes a new step on each run. With the record in place, every visit to row 1 would append portrait 4 to a list that nobody reads again. I therefore make the panel once, when the named panel is made, and capture it. On a run it still does the plain panel first and then says the line with the name, so the player sees no difference. It also means that the portrait of a `NamedPanel` is in the record in time to be checked.

A failed build also needs care. When the initialiser of a local static throws, the variable stays uninitialised, and the next call to `Table` evaluates the whole list again. If the record kept its contents, the second attempt would find every gift key twice and could report a shared key instead of the real mistake. `CheckedTable` therefore takes the record out with `std::exchange` before it checks anything, so each attempt starts empty and gives the same message.

With the new lines, a second row 110 gives "tutorial table: state 110 has two rows". `To(111)` gives "tutorial table: a step leads to state 111, which has no row", and portrait 44 gives "tutorial table: portrait 44 has no sprite". The bounds are exact: portraits 0 and 43 pass, while -1 and 44 are refused. A second gift marked with `TheEyeGiftPaid` is reported with that key in the message.

For the table as it stands, nothing should change. The comment in `Panel` puts its portraits between 0 and 43, which is inside the limit. The existing rows, targets and gift keys should all pass as well, and building the table once confirms that. The cost is one pass over the rows and three short lists on the first use, after which the record stays empty.

Two comments need attention along with the code. The one in `Table` must no longer say that a duplicate is dropped without a word. It should also say what the check cannot know: a `To` that leads to an existing but wrong row still passes, so moving a row still means changing each `To` that leads to it. The comment in `Panel` gains the information that the number is checked before any step runs.

A test can pin this down through `Find`, since the helpers stay local to the file. Looking up any state must not throw, which proves that the shipped table passes every check. States 0 and 110 must return a row, and 111 must still return `nullptr`. It is also worth running state 1 and checking that the portrait is set and that the named form of the line is the one that remains, because `NamedPanel` is the only step whose body changes.

@@ -2,7 +2,11 @@
 #include "companion/tutorial_table.hpp"
 
 #include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bosses/boss_fight_manager.hpp"
 #include "companion/achiev_manager.hpp"
@@ -39,6 +43,21 @@
 const SaveSystem& Owner(SaveSystem*, const F& f) { return *f.gameData; }
 const F& Owner(F*, const F& f) { return f; }
 
+// --- Wiring ---------------------------------------------------------------------------------
+
+// What the steps name by number or by key. A finished std::function cannot be asked what it
+// holds, so the steps note it here as they are made, and CheckedTable reads it.
+struct Wiring {
+    std::vector<int> targets;           // the states a To leads to
+    std::vector<int> portraits;         // the sprites a Panel shows
+    std::vector<std::string> giftKeys;  // the settings keys that mark a gift as paid
+};
+Wiring& StepWiring() {
+    static Wiring wiring;
+    return wiring;
+}
+std::logic_error WiringMistake(const std::string& what) { return std::logic_error("tutorial table: " + what); }
+
 // --- Guards ---------------------------------------------------------------------------------
 
 template <class C, class T>
@@ -92,6 +111,9 @@
 Effect To(int state) {
     // An effect returns nothing, so a To in the middle of a row gives no signal to stop there: row
     // 3 may move on to 4 and still lists Music after it.
+    // The number is noted as the step is made, so a To is made with the table and not inside a
+    // running step.
+    StepWiring().targets.push_back(state);
     return [state](F& f) { f.ChangeTutorialProgress(state); };
 }
 
@@ -118,7 +140,8 @@
 // The panel with a portrait and a line of dialogue.
 Effect Panel(int portrait, std::string key) {
     // The portrait indexes friendSprite directly, so a new row needs a number that has a sprite;
-    // the rows use values between 0 and 43.
+    // the rows use values between 0 and 43. CheckedTable refuses any other before a step runs.
+    StepWiring().portraits.push_back(portrait);
     return [portrait, key](F& f) {
         SetShown(f.friendGroup, true);
         if (f.friendImage) f.friendImage->sprite = f.friendSprite[static_cast<size_t>(portrait)];
@@ -127,11 +150,12 @@
 }
 // The first line begins with the name the player gave: "Name"? ...
 Effect NamedPanel(int portrait, std::string key) {
-    return [portrait, key](F& f) {
+    // The panel is made here, once, and not at each run: making it notes its portrait.
+    return [panel = Panel(portrait, key), key](F& f) {
         // Panel shows the group, sets the portrait and says the plain line. The same key is then
         // said again with true, which asks for the name in front, and that call comes last so that
         // the named version is the one that stays.
-        Panel(portrait, key)(f);
+        panel(f);
         f.SayLine(key, true);
     };
 }
@@ -200,6 +224,8 @@
 // A gift paid once a game however often its line comes back: a settings key remembers it, as the
 // records keep no field for it.
 Effect GrantOnce(std::string paidKey, double sanity) {
+    // Noted so that CheckedTable can refuse a key that another gift already uses.
+    StepWiring().giftKeys.push_back(paidKey);
     return [paidKey, sanity](F& f) {
         auto& settings = f.scene().Get<engine::Settings>();
         // Any value but 0 counts as paid. With TheEyeGiftPaid the first run adds 10000 and stores
@@ -320,12 +346,39 @@
     return Ignored(Is(win, 1), {Open(), Panel(portrait, key), std::move(speaker), Skip(To(next))});
 }
 
+// The rows as a table. A slip in the wiring throws here, at the first use of the table, and not
+// when a player reaches the step.
+std::map<int, State> CheckedTable(std::vector<std::pair<int, State>> rows) {
+    // Taken out before any check: after a throw the next call makes all the steps again, and they
+    // must find the record empty.
+    const Wiring named = std::exchange(StepWiring(), {});
+    std::map<int, State> checked;
+    for (auto& [number, state] : rows) {
+        if (!checked.emplace(number, std::move(state)).second)
+            throw WiringMistake("state " + std::to_string(number) + " has two rows");
+    }
+    // Only now, as a row may lead to one further down.
+    for (int target : named.targets) {
+        if (!checked.contains(target))
+            throw WiringMistake("a step leads to state " + std::to_string(target) + ", which has no row");
+    }
+    for (int portrait : named.portraits) {
+        if (portrait < 0 || portrait >= F::kPortraits)
+            throw WiringMistake("portrait " + std::to_string(portrait) + " has no sprite");
+    }
+    std::set<std::string> giftKeys;
+    for (const std::string& key : named.giftKeys) {
+        if (!giftKeys.insert(key).second) throw WiringMistake("two gifts share the key " + key);
+    }
+    return checked;
+}
+
 const std::map<int, State>& Table() {
     // Built on the first call and kept until the program ends. The rows hold only recipes and no
-    // Friend, so one table serves any instance. If a number is entered twice, std::map keeps the
-    // first row and drops the other without a word. Rows name each other by number, so moving one
-    // means changing each To that leads to it.
-    static const std::map<int, State> table = {
+    // Friend, so one table serves any instance. CheckedTable throws for a number entered twice and
+    // for a To that leads to no row. It cannot tell a To that leads to the wrong row, so moving a
+    // row still means changing each To that leads to it.
+    static const std::map<int, State> table = CheckedTable({
         {0, Row({StopEffects(), Hide(&F::friendGroup), Hide(&F::upgradeArrow), EmptyText(), Music()})},
         // The guided tutorial.
         {1, Row({Open(), NamedPanel(4, "friendText01"), Music(), Skip(To(2))})},
@@ -494,7 +547,7 @@
         {108, ArenaWin(&SaveSystem::achievKraken, 42, "friendText90", Speaker("Kraken"))},
         {109, ArenaWin(&SaveSystem::achievMule, 43, "friendText91", SpeakerKey("headlessMule"), 110)},
         {110, Row({Open(), Panel(27, "friendText92"), SpeakerKey("boy"), Skip(To(kIdle))})},
-    };
+    });
     return table;
 }
 
